When a free-format list holds a number that is too large to store, the input error misleads the user. An integer item of 3000000000 is reported as found "3000000000", expected an integer, although it is one. Real items and repeat counts have the same problem. The report should distinguish a number that is out of range from text that is not a number. It should state the allowed range for integers and the largest repeat count, and name the precision in use for reals. Text that is not a number keeps today's wording, and the same input is accepted as before.

ListRead asks ParseInteger or ParseReal for a value and gets back only a bool. When that bool is false, integer() calls fail with the fixed text "an integer", and real() calls it with "a real number". Both parsers refuse text for two different reasons: it does not have the form of a number, or it has that form but the value does not fit the target. The bool merges the two reasons, so the report always describes the first one.

For an integer item of 12x, the present report is right: it quotes "12x" and says that an integer was expected. For 3000000000 it quotes a perfectly good integer and then says the same thing. The user sees nothing wrong with the digits and may start looking for a stray character or a shifted item. The useful fact is that the item must lie between -2147483648 and 2147483647, and the report leaves it out.

The repeat count has a sharper version of the same problem. In nextItem, a count that ParseInteger refuses and a count below 1 share the text "a repeat count r*v with r >= 1". For 3000000000*5 the stated condition is plainly met, so the message contradicts the input it quotes. For 0*5 and *5 the text is accurate, and I want to keep it exactly as it is.

Reals matter for a further reason. The program is built in single precision and again in double precision, and Real follows the build. A value such as 1E50 is an ordinary real number that a float cannot hold but a double can. If the report names the precision, it also hints at the remedy, which is to run in double precision. kPrecisionName already holds the word the setting uses, and it arrives through the headers this code includes.

The obvious alternative is to have the parsers return a status instead of a bool. ParseInteger and ParseReal are declared in the header, though, and the fixed-column readers return a bool to their callers in the same way, so a richer result would spread well beyond this file. I prefer to leave the signatures alone and work out the reason only after a refusal, when the run is about to stop anyway. That costs nothing for good input on the real path, and the target item is still written only by the parsers.

Working out the reason afterwards is safe only if the report and the parser agree on what an integer looks like. Today ParseInteger checks the sign and the digits while it accumulates the value. I move that check into IsIntegerText, which accepts an optional sign followed by at least one digit, whatever the size. ParseInteger calls it first and then only accumulates. Integer text is therefore scanned twice, which is a small linear cost. An empty string or a lone sign is refused before text[0] is read, so that access is safe. Text such as 99999999999x is still refused, and it now counts as malformed rather than too large, which is the better description.

For reals the form check already exists: SplitReal returns false when the text is not of the expected form. The opening comment says that the parsing meets in SplitReal and ToReal, so a refused text that SplitReal accepts must have failed in the conversion. The reason there is that the value is out of range, and that probably includes magnitudes too close to zero as well as those too large. I therefore say "in the range of single precision" rather than quote a maximum, because a maximum would be the wrong explanation for something like 1E-60.

With these rules, an integer item of 3000000000 gives "an integer from -2147483648 to 2147483647", while 12x still gives "an integer". The count in 3000000000*5 gives "a repeat count r*v with r >= 1 and r <= 2147483647". For 0*5 the count parses as 0, so ExpectedRepeat returns the plain wording. A count of -3000000000 has integer form but cannot be parsed, so it gets the longer text, and its first half names the limit that was broken. In a single-precision build, 1E50 gives "a real number in the range of single precision".

Each longer text begins with the present one, so anything that looks for the opening words still finds them. A test that compares the whole message for an out-of-range item would notice the difference, and that still has to be checked. The fixed-column readers keep their results, and their callers word their own reports, so GRAV and STAT messages do not change. The opening comment should also mention the distinction, since it describes how ListRead turns a refusal into an error.

Tests should pin the full message for an oversized integer, an oversized count and an oversized real, with the real case using kPrecisionName and a value such as 1E400 that neither precision holds. Beside them belong 12x, *5 and 0*5 with their present wording. Because the digit check moves, ParseInteger also deserves cases at its edges: 2147483647 and -2147483648 are read, while 2147483648, a lone sign and empty text are refused with the target left unchanged.

@@ -3,8 +3,9 @@
  * after another, fetching lines from the ModelFile as it needs them, while the fixed-column
  * readers cut a field out of a line the caller holds. Both routes meet in ParseInteger, SplitReal
  * and ToReal, which return false on bad text and leave the target as it was. ListRead turns that
- * false into an input error that ends the run. It keeps its place in the line and its pending
- * repeats between calls, so one object serves one list, read in item order.
+ * false into an input error that ends the run, and its wording tells a number out of range from
+ * text that is no number. It keeps its place in the line and its pending repeats between calls, so
+ * one object serves one list, read in item order.
  */
 #include "core/model/FreeFormat.hpp"
 
@@ -27,6 +28,17 @@
     if (!IsBlank(c)) out.push_back(c);
   }
   return out;
+}
+
+// Whether the text is [sign] digits, whatever the size of the number.
+bool IsIntegerText(std::string_view t) {
+  std::size_t k = 0;
+  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+  if (k == t.size()) return false;
+  for (; k < t.size(); ++k) {
+    if (!IsDigit(t[k])) return false;
+  }
+  return true;
 }
 
 // Splits [sign] digits [. digits] [exponent]; false when the text is not of
@@ -101,13 +113,10 @@
 }  // namespace
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
-  std::size_t k = 0;
-  bool negative = false;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
-  if (k == text.size()) return false;
+  if (!IsIntegerText(text)) return false;
+  const bool negative = text[0] == '-';
   long long v = 0;
-  for (; k < text.size(); ++k) {
-    if (!IsDigit(text[k])) return false;
+  for (std::size_t k = IsDigit(text[0]) ? 0 : 1; k < text.size(); ++k) {
     v = v * 10 + (text[k] - '0');
     // The bound lets 2147483648 through so that -2147483648 can be read; the range check after the
     // loop refuses the positive one. Stopping here also keeps v from overflowing on a long run of
@@ -191,6 +200,30 @@
   return shown;
 }
 
+// The functions below word the "expected" part of the report for a text that has been refused. A
+// text in the form of a number was refused for its size, so they name the range; for any other text
+// they name the form.
+std::string ExpectedInteger(std::string_view text) {
+  if (!IsIntegerText(text)) return "an integer";
+  using Limits = std::numeric_limits<std::int32_t>;
+  return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+std::string ExpectedRepeat(std::string_view count) {
+  const std::string expected = "a repeat count r*v with r >= 1";
+  std::int32_t r = 0;
+  // A count that can be read, as in 0*5, was refused for being less than 1.
+  if (!IsIntegerText(count) || ParseInteger(count, r)) return expected;
+  return expected + " and r <= " + std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+std::string ExpectedReal(std::string_view text) {
+  RealParts p;
+  if (!SplitReal(text, p)) return "a real number";
+  // The precision is named because a number too large for single may still fit double.
+  return std::string("a real number in the range of ") + kPrecisionName + " precision";
+}
+
 }  // namespace
 
 void ReportInputError(int lineNumber, const std::string& statement, const std::string& found,
@@ -268,7 +301,8 @@
     if (star == std::string_view::npos) return Kind::Value;
     std::int32_t r = 0;
     // The text before the star must be a positive integer: *5 and 0*5 both stop the run.
-    if (!ParseInteger(text.substr(0, star), r) || r < 1) fail(Quoted(text), "a repeat count r*v with r >= 1");
+    const std::string_view count = text.substr(0, star);
+    if (!ParseInteger(count, r) || r < 1) fail(Quoted(text), ExpectedRepeat(count));
     repeatText_ = text.substr(star + 1);
     repeatNull_ = repeatText_.empty();
     // This call delivers the first copy itself.
@@ -282,13 +316,13 @@
   std::string_view text;
   // Null and Ended leave the item alone, so a value preset by the caller stands as the default.
   if (nextItem(text) != Kind::Value) return;
-  if (!ParseInteger(text, item)) fail(Quoted(text), "an integer");
+  if (!ParseInteger(text, item)) fail(Quoted(text), ExpectedInteger(text));
 }
 
 void ListRead::real(Real& item) {
   std::string_view text;
   if (nextItem(text) != Kind::Value) return;
-  if (!ParseReal(text, item)) fail(Quoted(text), "a real number");
+  if (!ParseReal(text, item)) fail(Quoted(text), ExpectedReal(text));
 }
 
 }  // namespace fea
